In the build without libedit, `LineEditor::readLine()` spells out the same check-and-remove step twice, nested: once for '\n' and once for '\r'. The successful return sits two levels deep in the read loop. Please remove that repetition and flatten the loop, so that the handling of line ends is easy to check. The lines returned and the end-of-input result must stay as they are.

The fallback `readLine()` prints the prompt and then collects pieces from `fgets()` until one of them ends in '\n'. After each piece it tests that `*line` is not empty and that its last character is '\n', and then pops that character. Inside that branch it does the same for '\r'. So one small operation, removing a given character from the end if it is there, is written out twice, and the normal way out of the function is buried inside an `if` inside a `while`. Nothing is wrong with the result, but the reader has to compare the two conditions to see that they differ only in the character.

I give the operation a name, `dropLast`, in an unnamed namespace in the branch without libedit, since the fallback reader is what needs it. It reports whether it removed anything, so the '\n' call can serve as the loop condition. The loop then reads as "until the line end has come off, get another piece", end of input is the one early return, and the '\r' is handled once after the loop. Switching to `std::getline` would be shorter still, but it would move the reading from `stdin` to `std::cin` and treat embedded NUL bytes differently, which is more than a tidy-up should do.

The condition now runs once before the first `fgets()`, so it depends on `*line` being empty at that point. The function already clears it, and I move that call down next to the loop so that the dependency is plain. The emptiness test inside `dropLast` is needed for this first pass. It also still covers a piece that begins with a NUL byte, for which `append(buffer)` adds nothing. For the same reason I keep `any` rather than returning `!line->empty()`: such input followed by end of input returns true today with an empty line, and it should go on doing so.

Take "abc\r\n" as input. Today the inner branch pops '\n', then '\r', and returns true with "abc". With the new loop, the second evaluation of the condition removes '\n', the call after the loop removes '\r', and the result is again true with "abc". For 5000 characters followed by '\n', the first piece holds 4095 characters and the second holds the other 905 and the '\n'. Both versions join them into one line of 5000. If "abc\r" is cut off by end of input, both return true and leave the '\r' in place, because it is only removed after a '\n'.

The script runner loops on the return value and remembers only lines that are not empty, so a bare "\n" must still give true with an empty string, and it does. A test of the fallback build should pin down that case, both line-end styles, a line longer than the buffer, a '\r' and '\n' split across two pieces, and a last line without a line end followed by a call that returns false.

@@ -75,6 +75,18 @@
 
 #else
 
+namespace {
+
+// Takes `last` off the end of `*line` and returns true; where `*line` does not end in it, leaves
+// `*line` alone and returns false.
+bool dropLast(std::string* line, char last) {
+  if (line->empty() || line->back() != last) return false;
+  line->pop_back();
+  return true;
+}
+
+}  // namespace
+
 LineEditor::LineEditor(std::string prompt, std::vector<std::string> /*completions*/)
     : prompt_(std::move(prompt)) {}
 
@@ -83,22 +95,19 @@
 bool LineEditor::readLine(std::string* line) {
   std::fputs(prompt_.c_str(), stdout);
   std::fflush(stdout);
-  line->clear();
   char buffer[4096];
   bool any = false;
+  line->clear();
   // fgets() takes at most 4095 bytes, so a line of 5000 arrives in two pieces and only the second
   // ends in '\n'.
-  while (std::fgets(buffer, sizeof buffer, stdin) != nullptr) {
+  while (!dropLast(line, '\n')) {
+    // A last line without a line end still counts; the next call then returns false.
+    if (std::fgets(buffer, sizeof buffer, stdin) == nullptr) return any;
     any = true;
     line->append(buffer);
-    if (!line->empty() && line->back() == '\n') {
-      line->pop_back();
-      if (!line->empty() && line->back() == '\r') line->pop_back();
-      return true;
-    }
   }
-  // A last line without a line end still counts; the next call then returns false.
-  return any;
+  dropLast(line, '\r');
+  return true;
 }
 
 void LineEditor::remember(const std::string& /*line*/) {}
